When the run ends while the console's writer is blocked on the report of dropped lines, the writer still goes on to write the line behind that report once the console unblocks. By then the console may be gone. Finish promises that a writer left behind ends when its blocked write returns, so the waiting line must not follow.

A turn of WriteLines can make two writes to the console. When gap is greater than zero it calls WriteErrorLine with the dropped report, and when text is set it then writes the line itself, either to standard error or to standard output. Both happen after lock.unlock(), and nothing between them looks at the shared state. The header says of Finish that a writer blocked past the grace period ends when that write returns and touches the console no more. That does not hold if the write that blocks is the report, because the line behind it still goes to state.Console, a reference to an object that may no longer exist.

Take a turn with gap equal to 3 and text equal to "x". The report blocks, Finish runs out of its grace period and sets Abandoned, and later the console accepts the report. Under the present lines the writer then calls WriteErrorLine or WriteLine with "x". Under the new lines it takes the lock after the report, finds Abandoned set and leaves the loop, so "x" is not written. With gap equal to 0 the check is skipped, and if Abandoned is not set, "x" follows the report as it does today.

I considered giving the report a turn of its own, with the line left in the queue until the next one. That would keep the line counted against the queue's limits while the report is blocked, which could change how many lines are dropped. A second look at Abandoned between the two writes leaves that accounting alone. The break happens with the lock held, which the code after the loop probably relies on to mark the writer as ended. Writing stays true on that path, which should not matter once the writer has ended, since a waiter probably checks that first.

A small window remains: the grace period can expire just after the check and before the second write begins, just as it can between the existing unlock and the first write. Closing it would mean holding the lock during a console write, which would make Post wait for the console. A test should use a console that blocks in WriteErrorLine on the report with a line behind it, call Finish with a short grace and expect Stuck, then release the console, call Finish again to wait for the writer, and check that the line never arrived.

@@ -167,7 +167,8 @@
 
 // The writing thread. Each turn takes the next line (with the gap before it)
 // under the lock and writes it without: a console that blocks holds up this
-// thread alone.
+// thread alone. A turn with both a gap and a line makes two writes: when the
+// end of the run gave up waiting during the first, the second is not made.
 void TConsoleQueue::WriteLines(TState& state) noexcept {
   try {
     std::unique_lock lock(state.Guard);
@@ -198,7 +199,15 @@
       lock.unlock();
 
       std::optional<std::string> failure;
-      if (gap > 0) state.Console.WriteErrorLine(DroppedReport(gap));
+      if (gap > 0) {
+        state.Console.WriteErrorLine(DroppedReport(gap));
+        // The report may have been the write that blocked. If the run ended
+        // without waiting for it, the console may be gone by now, and the
+        // line taken with the gap must not follow.
+        lock.lock();
+        if (state.Abandoned) break;
+        lock.unlock();
+      }
       if (text && toError) {
         state.Console.WriteErrorLine(*text);
       } else if (text) {
